When the shoebox has no output name, a job fails to start and the host's progress object hears no reason, so the user cannot learn what to correct. When the output file fails during a job, the opposite happens: the same reason is told again at every later write. The host should hear a reason for the missing name, and hear a file's write failure once per job.

The output object tells the host why printer data cannot be written through output_failed on the progress object. In begin_job, a missing product shoebox and an empty output name share one condition that returns false and tells nothing. For an empty name this is a real gap, because the product shoebox exists and may well carry a progress object. The raster device calls begin_job without looking at its result and later asks is_usable, so it learns only that the output is unusable, not why.

In write the problem is repetition. The condition there looks at the state of m_file after the call, not at what this call changed. Whole_File::ok() stays false once anything has failed, and error() keeps the first failure, so each later write of the same job hands the host an identical text. A host that shows or records every reason would get one copy per write.

I split the condition in begin_job. Without a product shoebox there is no progress object to tell, so that case keeps returning false silently. With a product shoebox and an empty name, I take the progress object from the product already at hand and give it a fixed text. The usual form of a reason is a path, a colon and the cause. There is no path here, so the text starts with "printer output" instead. For write, I compare ok() before and after the data are handed to the file and tell the host only when it goes from true to false. A flag for "already told" would need a new member in the class, while the file's own state already holds that information. Reusing m_cut_short would be wrong: output_accepts can shorten a write while the file is still sound, and a genuine file failure after that would then go untold.

Take a product shoebox with a progress object and an empty name. At present begin_job returns false and output_failed is not called; afterwards it still returns false, but output_failed receives "printer output: no output name is set". Now take three writes of 4096 bytes where the first succeeds and the disk is full at the second. At present output_failed is called at the second and the third write with the same text. Afterwards it is called at the second only. The value returned by write and the setting of m_cut_short are the same in both versions, so a device sees no difference.

A test should pin down the single call with its text for the empty name, and no call to output_failed and no crash when the progress object is null. For write, it should make the file fail, write again, and expect exactly one reason. A write that output_accepts shortens while the file is sound still gives no reason, as today. A new job gets a new Whole_File, so its first failure is told again without anything having to be reset.

@@ -50,7 +50,14 @@
 bool VX_Plotter_IO::begin_job(const VX_Document_Info*) {
   end_job();
   const auto product = product_of(m_definition);
-  if (!product || product->get_output_name().empty()) return false;
+  if (!product) return false;
+  if (product->get_output_name().empty()) {
+    // No file is there to give a reason, and the device tells none: say what is missing.
+    if (VX_Progress* progress = product->get_progress()) {
+      progress->output_failed("printer output: no output name is set");
+    }
+    return false;
+  }
   m_path = output_file(product->get_output_name());
   m_cut_short = false;
   // In the host's set, the file is made through the folder it opened.
@@ -87,10 +94,16 @@
 
 DWORD VX_Plotter_IO::write(const void* data, DWORD length) {
   if (!m_file || !data) return 0;
+  const bool was_ok = m_file->ok();
   const DWORD wanted = nivra_plotcfg::output_accepts(length);
   const DWORD taken = m_file->write(data, wanted) ? wanted : 0;
   if (taken != length) m_cut_short = true;
-  VX_Progress* progress = progress_of(m_definition);
-  if (!m_file->ok() && progress) progress->output_failed(m_file->error().c_str());
+  // The file keeps its first failure, so the host is told at the write that
+  // met it; later writes of the job would only repeat the same reason.
+  if (was_ok && !m_file->ok()) {
+    if (VX_Progress* progress = progress_of(m_definition)) {
+      progress->output_failed(m_file->error().c_str());
+    }
+  }
   return taken;
 }
